The MacLifecycle release tests pass even when the events they post could never have been delivered, so they don't prove that the release stops delivery. They should fail in that case, and should also cover an event posted after a handler has released its own observer.

Both release tests rest on an absence. The first posts wake, resets lifecycle, posts identityChanged and expects recorder.calls to be empty. The second posts wake and clockChanged, lets the handler reset lifecycle during the wake call, and expects calls to be 1. Neither test shows that the missing events would have arrived without the release, so a fault elsewhere in MacLifecycle can satisfy them.

Two faulty versions show this. If MacLifecycle lost everything it was sent, recorder.calls would be empty and the first test would pass as it stands. If it coalesced by flag instead of by kind, wake and clockChanged would merge, because both pass false to the handler. The second test would then count one call and pass, although no second call was ever pending for the release to stop.

I want a control that sees the same posts in the same turns, so I keep a second MacLifecycle alive on the same events in each test. Each observer owns its state and its connection, so releasing one should not affect the other. In the first test the surviving observer must record false then true, and the version that loses events leaves it empty and fails. In the second test it must record false twice, and the merging version gives a single false and fails. The alternative is to deliver one event before the release and then check that nothing more arrives. That would give up the case of an observer released before its first delivery, and it would still not show that the later events were deliverable. The existing expectations on recorder.calls and calls stay as they are.

The second test also stops at the turn in which the release happens. MacLifecycle promises that nothing reaches the handler once the object is gone, so I also post identityChanged after that turn. calls must remain 1, while the surviving observer goes from two false values to false, false, true. In both tests the second recorder has to be declared before its observer, so that it outlives the handler that writes to it.

@@ -87,12 +87,17 @@
     LocalSystemEvents events;
     Recorder recorder;
     auto lifecycle = std::make_unique<MacLifecycle>(events, recorder.handler());
+    // A second observer stays, to show that both events were there to be delivered.
+    Recorder keptRecorder;
+    MacLifecycle kept(events, keptRecorder.handler());
     events.post(SystemEvent::wake); // delivered on a turn that comes after the release
     lifecycle.reset();
     events.post(SystemEvent::identityChanged);
     runUntilIdle();
-    // Both the event posted before the release and the one after it are dropped.
+    // Both the event posted before the release and the one after it are dropped for the released
+    // observer only.
     EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(keptRecorder.calls, (std::vector<bool>{false, true}));
 }
 
 TEST(MacLifecycle, HandlerMayReleaseTheObserver) {
@@ -103,12 +108,21 @@
         ++calls;
         lifecycle.reset(); // the model's shutdown drops its observers
     });
+    // A second observer stays, to show that wake and clockChanged are two separate calls.
+    Recorder keptRecorder;
+    MacLifecycle kept(events, keptRecorder.handler());
     events.post(SystemEvent::wake);
     events.post(SystemEvent::clockChanged);
     runUntilIdle();
     // The wake call releases the observer, so the clockChanged queued for the same turn is never
-    // delivered.
+    // delivered to it.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptRecorder.calls, (std::vector<bool>{false, false}));
+    // Nor is an event posted after that turn.
+    events.post(SystemEvent::identityChanged);
+    runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptRecorder.calls, (std::vector<bool>{false, false, true}));
 }
 
 } // namespace
